What RegistryLoad leaves in a collection depends on how the attribute names sort. If the open key stores a different root key, attributes sorted before the root key keep values from the old key, while later ones come from the new key. If one stored value is refused, every attribute after it is left unloaded, and a later save can overwrite its stored value. A stored root key should take effect before the other attributes are read. A refused value should not stop the rest from loading, but the load must still report failure, using the last one if there are several. A refused root key still ends the load.

RegistryLoadWork collects the keys of all records marked VR_PERSISTENT_READ and then walks them in a single loop. Each round finds the record, reads its stored value through ReadFromRegistry, and passes the candidate to SetAttributeWork. The keys come out of attributes_, a std::map, so the loop runs in the sort order of the attribute names. Nothing in the loop compensates for that order, and it affects the result in two ways.

The first way concerns the root key attribute, which is an ordinary member of this list. The loop skips it only when the value read back equals the one it already has, and the comment there says this is so the key is not reopened on the same value. When the stored value differs, SetAttributeWork is called and registryKey_ is reopened on the other subkey. Every later round then reads from the new key, while every earlier round has already read from the old one.

Take a key A that stores ALPHA = 1, a root key value of B and ZOOM = 1, and a key B that stores ALPHA = 2 and ZOOM = 2. Assume the root key's map key sorts between ALPHA and ZOOM. With the present loop ALPHA becomes 1 from A, the root key switches to B, and ZOOM becomes 2 from B. The collection now says it belongs to B but holds a mixture that neither key ever stored. With the root key handled first, the switch to B happens before ALPHA is read, so both attributes become 2.

The second way concerns failures. When SetAttributeWork fails for one attribute, the loop returns that HRESULT at once. Suppose DEPTH, SIZE and WIDTH are all persistent, and SIZE is stored as 500 although its schema allows at most 100. DEPTH is loaded, SIZE is refused, and WIDTH is never read, although its stored value may be perfectly good. If the refused attribute sorted last, the others would all have been loaded.

Both cases matter beyond the load itself, because the collection is also saved: the RegistrySave method ends in RegistrySaveWork, and CollectionCreate.cpp calls it too. A save after an aborted load probably writes WIDTH's untouched default over the value the user had stored. In the same way, a save after the mixed load probably writes A's ALPHA into B. An order-dependent load can therefore turn into lost settings.

For the first problem I split the keys into root keys and the rest before anything is set, in a small file-local function, PlanLoadOrder, which returns a LoadOrder. Within each part the map order stays, so if more than one record answers true to IsRegistryRootKey, those records are still handled in the same relative order as now. The function takes the map as a parameter and needs no new member, so the class declaration stays as it is. It still returns copies of the keys rather than iterators, for the reason the present comment gives: setting a value calls the filter, which may change the collection.

An alternative is to read every stored value into memory first and set the values afterwards. That looks tidy, but an attribute that is not found in the registry is currently set again with its own value, and a copy taken early could undo a change the filter made in the meantime. It would also apply old values after a filter that starts a load of its own from another key. Reading each value just before it is set avoids both problems, so I keep that and change only the order.

Both parts need the same steps for one attribute, so the loop body becomes a lambda, loadAttribute, inside RegistryLoadWork. It captures this and can use the private members directly. Each place that now says continue returns S_OK instead, which means there is nothing to do for this attribute. The record is still looked up by key on each call, because an earlier set may have removed it, and the copy of qName before the set stays for the same reason.

The two parts treat failure differently on purpose. A failure on a root key returns immediately, as it does today. If the stored root key cannot be set, it is unclear which key the remaining values ought to come from, and reading them from whichever key happens to be open would bring the mixture back. The difference from today is that attributes sorting before the root key are no longer loaded in that case. I think that is right, since their values would belong to a key the collection was told to leave.

For the other attributes I remember the failure and go on. The result has to remain a failure, because callers of RegistryLoad rely on it to learn that a stored value was not accepted. When several attributes fail I return the last HRESULT rather than the first. Public methods pass their result through Finish, which builds the error information from the last error text, so the last code is the one that fits that text. I still have to check that successful sets after a failure leave that text alone; I expect so, but it depends on the trace code.

The internal error from a failed CopyFrom, and a failure returned by ReadFromRegistry, also leave through the lambda. For an ordinary attribute they are now remembered like a refusal instead of ending the load at once. I see no need to separate them, because each attribute's candidate is independent of the others, and the caller still receives a failure. A single failing attribute therefore gives the same HRESULT as before, with the difference that the attributes after it have been tried.

Several cases should come out as they do now. With no open key the function returns S_OK before any of this. A root key read back unchanged is still skipped, and so is one that is not found in the registry, because the candidate then equals its current value. The stored root key is followed once: after switching to B, a different root key stored in B is not followed further, which is also how the single loop behaves. A filter that switches the root key while an ordinary attribute is being set still affects the attributes after it, and I leave that alone because the filter asked for it.

The tests should pin down both orderings. One test stores a different root key in A, gives A and B different values for one attribute sorting before the root key and one sorting after it, and expects both from B. Another stores a refused value between two good ones and expects both good ones to be loaded while RegistryLoad still fails with the refusal's code. A third should have a stored root key that cannot be set and check that the load fails without touching the other attributes. It is also worth counting the filter's set calls in the plain case, since each attribute should still be set at most once per load.

@@ -4,7 +4,41 @@
 #include "common/trace/Trace.h"
 #include "platform/base/text.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tabrisk {
+
+namespace {
+
+// The attributes that one load goes through. They are held by key, not by iterator: setting a value
+// calls the filter, which may change the collection.
+struct LoadOrder {
+    // Loaded first, since setting a root key can reopen the registry key on another subkey.
+    std::vector<std::u16string> rootKeys;
+    // Loaded afterwards, from the key that the root keys have led to.
+    std::vector<std::u16string> others;
+};
+
+// Splits the records marked VR_PERSISTENT_READ into root keys and the others. Each part keeps the
+// order of the map.
+LoadOrder PlanLoadOrder(const std::map<std::u16string, AttributeRecord>& attributes) {
+    LoadOrder order;
+    for (const auto& [key, record] : attributes) {
+        if ((record.persistentMode & VR_PERSISTENT_READ) == 0) {
+            continue;
+        }
+        if (record.IsRegistryRootKey()) {
+            order.rootKeys.push_back(key);
+        } else {
+            order.others.push_back(key);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 // The read goes into a copy, so *candidate changes only when it succeeds. A failed read is only
 // traced and returns S_OK with *read false. Nothing is read when no key is open or the record
@@ -74,6 +108,10 @@
     return S_OK;
 }
 
+// What a load leaves in the collection does not depend on how the attribute names sort: a root key
+// stored in the registry takes effect before any other attribute is read, and an attribute that
+// cannot be loaded does not keep the ones after it from being loaded. The load still fails then,
+// with the last failure. A root key that cannot be loaded ends the load at once.
 HRESULT CAttributeCollection::RegistryLoadWork(const VARIANT& rootKey) {
     LoadScope loading(this);
     // A rootKey that was given (vt is not VT_ERROR, the omitted-argument form) is set or added as
@@ -94,17 +132,14 @@
     if (!registryKey_.IsOpen()) {
         return S_OK;
     }
-    // By key, not by iterator: setting a value calls the filter, which may change the collection.
-    std::vector<std::u16string> keys;
-    for (const auto& [key, record] : attributes_) {
-        if ((record.persistentMode & VR_PERSISTENT_READ) != 0) {
-            keys.push_back(key);
-        }
-    }
-    for (const std::u16string& key : keys) {
+    const LoadOrder order = PlanLoadOrder(attributes_);
+    // Reads one attribute from the key that is open now and sets it. S_OK also when there is nothing
+    // to set.
+    const auto loadAttribute = [this](const std::u16string& key) -> HRESULT {
+        // Looked up on each call: the filter may have removed the record during an earlier set.
         AttributeRecord* record = FindRecord(key);
         if (record == nullptr) {
-            continue;
+            return S_OK;
         }
         Variant candidate;
         if (FAILED(candidate.CopyFrom(record->value.Get()))) {
@@ -116,20 +151,31 @@
         }
         // A root key read back unchanged is skipped, so the key is not reopened on the same value.
         if (record->IsRegistryRootKey() && ValuesEqual(candidate.Get(), record->value.Get())) {
-            continue;
+            return S_OK;
         }
         // Without a value of its own and nothing read, there is nothing to set (an empty text would be set).
         if (!read && record->valueIsEmpty) {
-            continue;
+            return S_OK;
         }
         // Copied because SetAttributeWork may run the filter, which can remove the record that
         // record points to.
         const std::u16string qName = record->qName;
-        if (HRESULT hr = SetAttributeWork(qName, candidate.Get()); FAILED(hr)) {
+        return SetAttributeWork(qName, candidate.Get());
+    };
+    // Without its root key the load cannot tell which key the other values belong to, so it stops.
+    for (const std::u16string& key : order.rootKeys) {
+        if (HRESULT hr = loadAttribute(key); FAILED(hr)) {
             return hr;
         }
     }
-    return S_OK;
+    // The last failure is the one returned, because Finish describes it with the last error text.
+    HRESULT result = S_OK;
+    for (const std::u16string& key : order.others) {
+        if (HRESULT hr = loadAttribute(key); FAILED(hr)) {
+            result = hr;
+        }
+    }
+    return result;
 }
 
 } // namespace tabrisk
